When the owner sets an entry's password on a terminal and the two typings differ, `webdir-admin passwd` gives up at once, so one slip on an unechoed line means running the whole command again. A mismatch should ask for the password anew, up to three times in all, and the command's help should say so. Piped input must still be read once, without a prompt.

On a terminal, `ReadSecret` reads the secret with `ReadHidden(prompt)`, reads it a second time with "Type it again: ", and compares the two. Any difference prints "webdir-admin: the two do not match" and returns none. The person cannot see what they type, so a slip is the ordinary case here, yet it costs them the whole command line again. Nothing in the function needs that: after a mismatch the terminal is still there and the same `prompt` can simply be shown again.

I put the repetition inside `ReadSecret` rather than in whatever calls it. The console's `readSecret` returns none at the end of the input, and a mismatch returns none as well, so a caller has no way to tell the two apart and would not know when asking again makes sense. `ReadSecret` does know, because it holds both `first` and `again`. The signature stays the same, and a caller still gets either a confirmed secret or none. I also want a limit rather than an endless loop, so that someone who cannot get the two to agree ends up back at the shell. Three tries is a familiar number, and a named constant, `kSecretTries`, holds it.

The end of the input needs separate care. If the first typing gives none, the function returns none at once, in any try. If the second typing gives none, the present code counts it as a mismatch and prints the message, and I keep that, but it must not lead to another try because there is nothing more to read. So a retry requires both that `again` holds a line and that the current try is below `kSecretTries`. The message gains "; try again" only when another prompt really follows; on the last mismatch, or when the input has ended, it reads exactly as it does today.

Take the typings "rose", "rsoe", "rose", "rose". Today the second one ends the function with the mismatch message and none, and the last two are never asked for. With the loop, the first pair prints "webdir-admin: the two do not match; try again", the prompt returns, and the second pair gives "rose". Three differing pairs print the message three times, the last time without the invitation, and then give none. Input that is not a terminal leaves through the `isatty` check before the loop, so a script that pipes "rose" still has its first line taken as it is.

The help of `passwd` describes the typing on a terminal, so it should mention the tries too; since it spells the number out, the comment at the constant points to it. A test needs a pseudo-terminal, because a pipe never reaches the loop. It should pin down a mismatch followed by a matching pair, three mismatches in a row, and an input that ends at the second typing, which must stop without a further prompt.

@@ -61,22 +61,30 @@
   return line;
 }
 
-// A secret from standard input: on a terminal typed twice without echo,
+// How many times a secret may be tried on a terminal, each try being two typings. The help of
+// passwd names this number too.
+constexpr int kSecretTries = 3;
+
+// A secret from standard input: on a terminal typed twice without echo, and
+// asked for anew when the two differ, up to kSecretTries tries in all;
 // otherwise the first line.
 std::optional<std::string> ReadSecret(std::string_view prompt) {
   // Piped input is taken as it comes, with no prompt and no second reading, so a script supplies
   // the secret once.
   if (::isatty(STDIN_FILENO) == 0) return ReadLine();
-  std::optional<std::string> first = ReadHidden(prompt);
-  if (!first) return std::nullopt;
-  std::optional<std::string> again = ReadHidden("Type it again: ");
-  // An input that ends before the second typing counts as a mismatch. The caller gets none here
-  // just as at the end of the input, so the message has to be printed at this point.
-  if (!again || *again != *first) {
-    std::cerr << "webdir-admin: the two do not match\n";
-    return std::nullopt;
-  }
-  return first;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> first = ReadHidden(prompt);
+    if (!first) return std::nullopt;
+    std::optional<std::string> again = ReadHidden("Type it again: ");
+    if (again && *again == *first) return first;
+    // An input that ends before the second typing counts as a mismatch, but leaves nothing to
+    // read for another try.
+    const bool retry = again && attempt < kSecretTries;
+    // The caller gets none here just as at the end of the input, so the message has to be printed
+    // at this point.
+    std::cerr << "webdir-admin: the two do not match" << (retry ? "; try again\n" : "\n");
+    if (!retry) return std::nullopt;
+  }
 }
 
 // Describes the command line, parses it and calls the one command it names. The parser is given
@@ -207,7 +215,7 @@
   CLI::App* passwdCommand = app.add_subcommand(
       "passwd",
       "Sets an entry's own password, read from standard input (typed twice without "
-      "echo on a terminal)");
+      "echo on a terminal, with up to three tries when the two differ)");
   passwdCommand->add_option("SETTINGS", passwd.settings, kSettingsHelp)->required();
   passwdCommand->add_option("NAME", passwd.name, "the entry's name")->required();
 
